The limit tests cannot say reliably how a run ended. If the child process cannot be created, the result reads as exit status 0 with the previous run's captured text. A failed setup step looks like the program's own status 97, 98 or 99, and a program that hangs stalls the suite forever.

We want a run that hangs, is ended by a signal or cannot be started to fail its test with a message saying which of these happened. Exit statuses should be the program's own. The test for trees that fit should not be satisfied by output left over from an earlier run.

These tests exist to show that the programs refuse cleanly under an address-space limit and never crash. Everything they conclude rests on `run`, which forks, prepares the child, executes the program and turns the raw wait status into a `RunResult`. So I start with what `run` can get wrong, because a mistake there makes every check built on it weaker.

The worst case is a failed fork. `::fork` then returns -1, and `run` does not check for it. It goes on to `::waitpid(-1, &raw, 0)`, which means "any child" and fails when there is none. `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `status` becomes 0. `out` and `err` are then read from `run.out` and `run.err`, which still hold what the previous run wrote.

That can turn into a false pass. In the test for trees that fit, the loop runs with 1 thread and then with 4, and both write `out.zel`. Suppose the first run succeeds and the fork for the second one fails. The status reads 0, `run.err` is still empty from the first run, and `out.zel` still equals `expected`. All three expectations hold, although nothing ran on 4 threads. The fork needs checking, and the old output also has to go before each run, because a program that exits with 0 without writing anything would pass in the same way.

The second weakness is that setup failures share a channel with the program. The child calls `::_exit` with 99 if redirection or `chdir` fails, 98 if `setrlimit` fails and 97 if `execv` fails. For a binary path that does not exist, the test reports status 97 with an empty error text. Whoever reads that has to look the number up in `run`, and the value of `errno` is lost. A program that really exited with 97 would look identical.

The third is that `::waitpid` blocks without a bound. Running out of memory on several threads is just the kind of situation where one thread could wait forever for another that has given up. A deadlock there would be a real bug in the program, but today it would show up as a test suite that never finishes, with no hint of which command is stuck.

For setup failures I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end-of-file. If any step fails, the child writes the name of the step and `errno` into the pipe before it leaves. This separates the two cases completely, so every exit status from 0 to 255 belongs to the program again. Choosing rarer numbers than 97 to 99 would only make the confusion less likely. The step name can travel as a pointer to a literal, since the child is a copy of the parent and the literal has the same address in both.

For hangs I considered polling with `WNOHANG` and killing the child at a deadline. `::alarm` is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking `waitpid`. An ignored signal would stay ignored across `execv`, so the child first resets `SIGALRM` to `SIG_DFL`. This relies on the programs not using an alarm of their own, which is probably true of command-line tools like these.

The bound has to be generous, because ending a slow but healthy run would be a new kind of false failure. I choose 300 seconds as `HANG_SECONDS`. The value only matters when something is already wrong, so a long wait costs nothing in a normal run. The test of the hang itself needs a short bound, so the number of seconds is a parameter with that default.

The child also builds the `argv` vector after `setrlimit` has taken effect. If that small allocation ever failed, `std::bad_alloc` would be thrown inside a forked copy of the test process, and that copy would carry on as though it were the suite. I build `argv` and the text of the thread count before the fork instead. `setenv` may still allocate in the child, but it runs before the limit is set, as it does today.

The result gets a `problem` text, which stays empty when the program exits by itself. For a run that never started, `status` stays at -1 and no captured files are read, so stale text cannot get in. For a signal, `status` remains 128 plus the signal number. Take a program that ends with signal 11: today the result has status 139 and nothing more, whereas afterwards the status is still 139 and `problem` says "was ended by signal 11".

I split the work in two. `launch` does the run and returns the result with its `problem`, while `run` keeps its parameters, calls `launch`, and adds a test failure with the command and the error text if `problem` is not empty. The existing tests then get the better report without a change at each call, and a new test cannot forget to ask for it. Keeping `launch` separate also lets a test provoke a bad ending on purpose without failing. The added failure does not end the test early, so the caller's own expectations are still evaluated.

The new test should pin down all four endings, and `/bin/sh` can produce three of them without any help from our own programs. `exit 97` must give status 97, an empty `problem` and the captured streams, which shows that the number is no longer reserved. `kill -KILL $$` must give 128 + `SIGKILL` and keep what was written before the kill. I prefer that signal to a segmentation fault because it cannot leave a core file.

For the hang, a busy loop inside the shell is better than a `sleep` command, since the shell may start `sleep` as a separate process that outlives it. With a bound of 1 second the result must be 128 + `SIGALRM` and a text that says it hung. For the fourth ending I launch a file that is not in the test directory. Today that would yield 97, and afterwards it yields -1 with "could not be run: execv: " followed by the system's text for `ENOENT`.

A failing `pipe` or `waitpid` takes the same path as a failing `fork`, so no branch is left in which `raw` is interpreted without a child having been waited for. I would not write tests for those three, because provoking them means exhausting descriptors or processes for the whole suite. Finally, the comment at the top describes how a run works, so it has to mention the alarm and the new failures as well.

@@ -4,15 +4,20 @@
 // emptied output, on one thread or several, never a crash.
 //
 // Each run forks, sets the limit with setrlimit in the child and executes
-// the program there. The sanitizers reserve terabytes of address space for
-// their own tables, so under them these tests are skipped.
+// the program there. A run that hangs is ended by an alarm; that, any other
+// signal, or a program that cannot be started fails the test and says so.
+// The sanitizers reserve terabytes of address space for their own tables, so
+// under them these tests are skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,8 +42,14 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+// How long a run may take before it counts as hanging: generous, so that a
+// slow machine does not end a healthy run.
+constexpr unsigned HANG_SECONDS = 300;
+
 struct RunResult {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  // The exit status, or 128 + the signal that ended it; -1 if it never ran.
+  int status = -1;
+  std::string problem;  // why the program did not exit by itself, or empty
   std::string out;
   std::string err;
 };
@@ -57,29 +68,84 @@
   fs::path path(const std::string& name) const { return dir_ / name; }
 
   // Runs program with args under an address-space limit of limitBytes (0:
-  // none) and ADJOINT_THREADS=threads.
+  // none) and ADJOINT_THREADS=threads. The test fails if the program does
+  // not exit by itself.
   RunResult run(const std::vector<std::string>& command, size_t limitBytes, int threads = 1) {
+    RunResult result = launch(command, limitBytes, threads);
+    if (!result.problem.empty()) {
+      std::string line;
+      for (const std::string& word : command) line += word + ' ';
+      ADD_FAILURE() << line << result.problem << '\n' << result.err;
+    }
+    return result;
+  }
+
+  // The step that kept a program from running, and its errno. A child sends
+  // it through a pipe: it is a copy of this process, so step, a literal, has
+  // the same address in both.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+
+  static RunResult notRun(const StartFailure& failure) {
+    RunResult result;
+    result.problem = std::string("could not be run: ") + failure.step + ": " + std::strerror(failure.error);
+    return result;
+  }
+
+  // As run, but leaves it to the caller to look at the problem. The program
+  // is ended after the given seconds.
+  RunResult launch(const std::vector<std::string>& command, size_t limitBytes, int threads,
+                   unsigned seconds = HANG_SECONDS) {
     const fs::path out = path("run.out"), err = path("run.err");
-    pid_t child = ::fork();
+    // Made before the fork: under the limit the child should take no memory.
+    const std::string threadCount = std::to_string(threads);
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return notRun({"pipe", errno});
+    const pid_t child = ::fork();
+    StartFailure failure = {"fork", errno};
     if (child == 0) {
+      const auto giveUp = [&](const char* step) {
+        failure = {step, errno};
+        if (::write(ends[1], &failure, sizeof failure) < 0) std::abort();
+        ::_exit(1);
+      };
+      ::close(ends[0]);
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // closed unsent once the program starts
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(99);
-      ::setenv("ADJOINT_THREADS", std::to_string(threads).c_str(), 1);
+      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) giveUp("redirection");
+      if (::chdir(dir_.c_str()) != 0) giveUp("chdir");
+      ::setenv("ADJOINT_THREADS", threadCount.c_str(), 1);
+      // The alarm stays set across execv, and by default ends the program.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
       if (limitBytes > 0) {
         struct rlimit limit = {limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(98);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
       }
-      std::vector<char*> argv;
-      for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(97);
+      giveUp("execv");
     }
+    ::close(ends[1]);
+    const bool failed = child < 0 || ::read(ends[0], &failure, sizeof failure) != 0;
+    ::close(ends[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (child > 0 && ::waitpid(child, &raw, 0) != child) return notRun({"waitpid", errno});
+    if (failed) return notRun(failure);
     RunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFEXITED(raw)) {
+      result.status = WEXITSTATUS(raw);
+    } else {
+      const int number = WTERMSIG(raw);
+      result.status = 128 + number;
+      result.problem = number == SIGALRM ? "hung and was ended after " + std::to_string(seconds) + " s"
+                                         : "was ended by signal " + std::to_string(number);
+    }
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -175,6 +241,7 @@
   ASSERT_FALSE(expected.empty());
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
+    fs::remove(path("out.zel"));  // what is compared is from this run
     RunResult r = run({ADJOINT_BINARY, "in.zel", "out.zel"}, TIGHT, threads);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -252,4 +319,28 @@
   }
 }
 
+// The tests above rest on how a run is reported to have ended; a shell that
+// ends in each way on purpose shows that the report is right.
+TEST_F(Limits, ARunTellsAnExitASignalAHangAndAFailedStartApart) {
+  const std::string shell = "/bin/sh";
+  RunResult r = launch({shell, "-c", "echo text; echo line >&2; exit 97"}, 0, 1);
+  EXPECT_EQ(r.status, 97);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "line\n");
+
+  r = launch({shell, "-c", "echo line >&2; kill -KILL $$"}, 0, 1);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.problem, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.err, "line\n");
+
+  r = launch({shell, "-c", "while :; do :; done"}, 0, 1, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.problem, "hung and was ended after 1 s");
+
+  r = launch({path("missing").string()}, 0, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem, std::string("could not be run: execv: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
